The member-type window test saves the edit it makes and accepts every delete question it gets. Backing out is therefore unchecked: a cancelled edit that still wrote the row, or a declined delete that still removed it, would go unnoticed. Please cover both cases: the stored level must stay as it was, and a later edit must start from the stored values.

The edit part of the test opens 白金, checks that the name field and the ticked boards match the row, then types 铂金, ticks 陆运 and saves. The delete part tries 金牌, which is refused, and then deletes 铂金 successfully. Both parts go through with the action, so butCancel is not used around the edit and the delete question is not answered with no. For a window that changes shared member levels, backing out without a trace matters as much as saving.

I put both cases into the existing sequence instead of writing a separate test. The sequence already has what they need: 白金 with known boards for the cancelled edit, and 铂金, a level that can be deleted, for the declined question. A separate test would have to log in and create such a level again. The cancelled edit uses the same new name and the same extra board as the real edit that follows, so a leak would show up as exactly the values that the later save is meant to write.

For the cancelled edit, the form holds 铂金 with 海运, 陆运 and 空运 ticked when butCancel is clicked. I expect the list page at index 0, no row named 铂金, and one row 白金 with privilege 海运;空运. Today those form contents go straight to butSave, so the test says nothing about them when they are abandoned. Opening 白金 again must then show 白金 and 海运;空运. This second look matters because the tick on 陆运 could survive in the list widget even when the table is untouched. It relies on the edit page being refilled from the row, boards without a match being unticked; that is probably how SetPrivilegeText works, since the window fills the boards from the privilege.

For the declined delete, TScriptedDialogs answers yes by default, so a plain click on butDel deletes 铂金 and ends with 已删除成功!. With PushAnswer(false) queued just before the click, the question gets a no, and the queued answer is used up by that one box. I compare the box count before and after: exactly one more box may appear, and its text must be the question itself, so a success message after a no would fail the test. Levels must still find one 铂金 and the grid must keep its 5 rows. Checking the table as well as the grid separates a row that is really kept from a grid that was simply not read again.

The order needs some care. The declined delete has to come before the accepted one, because afterwards the level is gone. The accepted delete selects 铂金 again and gets the default yes, so its expectations still hold. I do not assert how many boxes the cancel button shows, since what matters there is the stored row and the refilled form. The page index after cancelling is probably 0, as cancelling should lead back to the list, and the test needs the list anyway to select 白金 a second time.

@@ -83,6 +83,21 @@
     Click(w->butEdit);
     EXPECT_EQ(w->txtVIPType->text(), QStringLiteral("白金"));
     EXPECT_EQ(w->PrivilegeText(), QStringLiteral("海运;空运"));
+    // The edit is cancelled first: a new name and another board are filled in but not saved, so the
+    // row must keep what it had.
+    TypeText(w->txtVIPType, QStringLiteral("铂金"));
+    Tick(w, QStringLiteral("陆运"));
+    Click(w->butCancel);
+    EXPECT_EQ(w->FPages->currentIndex(), 0);
+    EXPECT_EQ(Levels(QStringLiteral("VIP = '铂金'")), 0);
+    EXPECT_EQ(Levels(QStringLiteral("VIP = '白金' and privilege = '海运;空运'")), 1);
+    // The next edit starts from the stored row, not from what the cancelled one left in the
+    // controls.
+    EXPECT_TRUE(ClickRow(w->FTypeGrid, QStringLiteral("会员类型"), QStringLiteral("白金")));
+    Click(w->butEdit);
+    EXPECT_EQ(w->txtVIPType->text(), QStringLiteral("白金"));
+    EXPECT_EQ(w->PrivilegeText(), QStringLiteral("海运;空运"));
+    // Now the same changes are saved.
     TypeText(w->txtVIPType, QStringLiteral("铂金"));
     Tick(w, QStringLiteral("陆运"));
     Click(w->butSave);
@@ -100,6 +115,17 @@
     Click(w->butDel);
     EXPECT_EQ(FDialogs.Last().Text, QStringLiteral("还有用户在使用该会员类型，暂不能删除！"));
     EXPECT_EQ(Levels(QStringLiteral("VIP = '金牌'")), 1);
+    // A level that may be deleted stays when the question is answered with no.
+    EXPECT_TRUE(ClickRow(w->FTypeGrid, QStringLiteral("会员类型"), QStringLiteral("铂金")));
+    const int before = FDialogs.Count();
+    FDialogs.PushAnswer(false);
+    Click(w->butDel);
+    // Only the question is shown, with no result after it.
+    EXPECT_EQ(FDialogs.Count(), before + 1);
+    EXPECT_EQ(FDialogs.Last().Text, QStringLiteral("是否确认删除会员类型?"));
+    EXPECT_EQ(Levels(QStringLiteral("VIP = '铂金'")), 1);
+    EXPECT_EQ(w->FTypeGrid->model()->rowCount(), 5);
+    // The queued answer is used up, so the next question gets the default answer, yes.
     EXPECT_TRUE(ClickRow(w->FTypeGrid, QStringLiteral("会员类型"), QStringLiteral("铂金")));
     Click(w->butDel);
     EXPECT_EQ(FDialogs.Last().Text, QStringLiteral("已删除成功!"));
